Clearing an image's tick in the drive list is meant to stop it being mounted at start. When the auto-mount list holds more than one entry for that image, it can stay marked for start and be mounted again next time. Disabling an image should take effect for all of its entries, keep their letters and algorithms, and leave key-protected entries alone.

`DisableImageEntry` asks `FindImageEntry` for an index and sets `amNotAtStart` on that one entry. `FindImageEntry` returns the first entry that is not key-protected and whose path passes `SameImage`, whether or not that entry is already disabled. `ImageMarkedForStart`, however, uses `any_of` over the whole list, so a single enabled entry is enough to keep the image marked. The two functions are sure to agree only while an image has at most one entry. Nothing in them guarantees that, and the comment on the start plan speaks of keeping the first entry of each image, so repeated entries are expected. They can also be hard to spot, because `SameImage` compares files through `core::sameFile`, so two different spellings can name one image.

Take two entries for `/a.img` with flags 0x45020000 and 0x46020000. Today, disabling the image turns the first into 0x45020080, leaves the second at 0x46020000 and returns true, yet `ImageMarkedForStart` still answers true. If the first entry is already 0x45020080, the call changes nothing at all and still returns true, so repeating it never helps. With the new loop, both cases end with 0x45020080 and 0x46020080, and `ImageMarkedForStart` answers false.

I fix this in `DisableImageEntry` by visiting the whole list and marking each matching entry. Having `FindImageEntry` prefer an enabled entry would be smaller, but one call would still clear only one of two enabled entries, and it would change which entry other users of that function get. Removing the duplicates would lose their start programs and letters, which disabling is supposed to preserve. The test for "an entry of this image" now matters in three functions, so I move it into a small helper, `isImageEntry`. `FindImageEntry` and `ImageMarkedForStart` use it with unchanged results: the first still returns the lowest matching index or -1, and the second still rejects both `amNotAtStart` and key-protected entries.

The return value keeps its meaning: true when the image has at least one entry, even if all of them were disabled before, and false otherwise. The auto-mount service saves the list when it gets true, so it now stores all the marks in one go. Only `amNotAtStart` is set, so the letter, the algorithm and the remaining bits survive. A key-protected entry stays untouched even if its path part happens to match, and an empty path still matches nothing, because `SameImage` rejects it. Enabling the image later should probably revive only its first entry, which is enough for one mount; the other entries then stay disabled.

A test should disable an image that has two enabled entries and check both flags words and `ImageMarkedForStart`. It should repeat this with the first entry already disabled, and include a key-protected entry with the same path plus an entry for another image, both of which must keep their flags. A final case should confirm that an image without an entry gives false and leaves the list as it was.

@@ -134,15 +134,24 @@
     return core::sameFile(platform::toPath(a), platform::toPath(b));
 }
 
+namespace {
+
+// Whether e is an entry of the image. A key-protected entry names a certificate, so it never is.
+bool isImageEntry(const AutoMountEntry& e, const QString& imagePath) {
+    return !e.keyProtected() && SameImage(e.imagePath(), imagePath);
+}
+
+}  // namespace
+
 int FindImageEntry(const AutoMountList& list, const QString& imagePath) {
     for (size_t i = 0; i < list.size(); ++i)
-        if (!list[i].keyProtected() && SameImage(list[i].imagePath(), imagePath)) return static_cast<int>(i);
+        if (isImageEntry(list[i], imagePath)) return static_cast<int>(i);
     return -1;
 }
 
 bool ImageMarkedForStart(const AutoMountList& list, const QString& imagePath) {
     return std::any_of(list.begin(), list.end(), [&](const AutoMountEntry& e) {
-        return !(e.flags & (amNotAtStart | amKeyProtected)) && SameImage(e.imagePath(), imagePath);
+        return !(e.flags & amNotAtStart) && isImageEntry(e, imagePath);
     });
 }
 
@@ -162,12 +171,17 @@
     list.push_back({AutoMountEntry::makeText(QString(), imagePath), EnabledEntryFlags(0, letter, algorithm, cdRom)});
 }
 
+// The list can name an image more than once, and one enabled entry is enough to mount it at start,
+// so every entry of the image is marked. True when there is one, even if all were disabled before.
 bool DisableImageEntry(AutoMountList& list, const QString& imagePath) {
-    const int i = FindImageEntry(list, imagePath);
-    if (i < 0) return false;
-    // Sets only amNotAtStart, so letter and algorithm are kept for a later enable.
-    list[size_t(i)].flags |= amNotAtStart;
-    return true;
+    bool found = false;
+    for (AutoMountEntry& e : list) {
+        if (!isImageEntry(e, imagePath)) continue;
+        // Sets only amNotAtStart, so letter and algorithm are kept for a later enable.
+        e.flags |= amNotAtStart;
+        found = true;
+    }
+    return found;
 }
 
 // Works in three passes: drops disabled, key-protected and pathless entries, keeping the first
